Start-up settles on a data folder without making sure that it can hold the settings. If the per-user folder cannot be created, the settings and list files are still named inside it, so the program works with paths that lead nowhere. A directory that happens to be called like the settings file and lies beside the program also switches on portable mode. Start-up should treat a per-user folder that cannot be created like a missing one, keeping no settings or lists for that run, and log which folder failed. Only a non-directory settings entry should make the program portable.

The start-up code decides where settings live in two steps, and both trust more than they check. First it sets `state.portable` when `context.fs.exists` finds an entry named after the program with ".ini" in `programStartDir`. Then, if the program is not portable and `applData` is known, it composes the per-user folder, calls `createDirectories` on it and names the settings and list files inside it.

The main defect is that the `bool` returned by `createDirectories` is dropped. A read-only configuration folder, a full disk or a regular file already sitting at the folder's name all make the call fail, yet `kestrixApplData`, `iniName`, `incListName`, `excListname` and `fileListName` are filled in as if it had worked. `skipIni` is not raised either, so the rest of start-up believes that a usable settings file can exist there. The later attempt to write it probably fails, and so does each attempt to save a list.

The code already has a policy for this situation, but only for one cause. When `applData` is empty, the `else` branch sets `skipIni`, leaves the file names unassigned and logs "Data_folder=none". Its comment gives the reason: settings and lists are not kept at all rather than written to an arbitrary place. A folder that cannot be created is the same condition for the user, so I want it to reach the same branch instead of inventing a second policy.

The portable test has a smaller gap of the same kind. `exists` is true for any entry, including a directory. The comment above the test says that a settings file decides, but a directory called "kestrix.ini" beside the program decides as well. The program then takes its own folder as the data folder and never tries the per-user one, although the settings path it has chosen is a directory and cannot be read or written as a file.

I put each question into a small helper next to `enterScanToFile`. `hasPortableSettings` keeps the empty `programStartDir` check and the `exists` call, and additionally refuses an entry for which `isExistingDirectory` is true. `perUserDataFolder` returns the folder when it is usable and an empty string otherwise. `startUp` then only has to ask whether `kestrixApplData` is empty, so one condition covers portable, per-user and no folder at all.

An alternative is to keep the present branch and set `skipIni` right after a failed `createDirectories`. That would stop the settings file from being used, but the list names would still point into the missing folder, and so would `kestrixApplData`. Falling back to the program's folder or to the working directory is worse, because it contradicts the existing comment and would scatter files where the user does not expect them.

The return value alone needs care. The interface does not say whether `createDirectories` reports success for a folder that was there before, and misreading that would disable settings on every start after the first. So I accept the folder when the call succeeds or when `isExistingDirectory` finds it afterwards. That function also follows a symbolic link, so a data folder that is a link to a real directory still counts. A folder that exists but is not writable stays accepted too, which is right, because its settings can still be read.

Take `applData` as "/home/user/.config/" and `startUpProg` as "kestrix", with creation failing. Under the present lines `iniName` becomes "/home/user/.config/kestrix/kestrix.ini" and `skipIni` keeps whatever the command line gave it. Under the new lines `perUserDataFolder` returns an empty string, no settings or list file name is assigned, `skipIni` is true, and the log gets "Data_folder_not_created=/home/user/.config/kestrix/" followed by "Data_folder=none". For the second case, take a `programStartDir` of "/opt/kestrix/" that contains a directory "kestrix.ini": `portable` is true today and becomes false, so the per-user folder is used.

The extra log line matters because raising `skipIni` probably silences the write failure that would otherwise hint at the problem. Without it, "Data_folder=none" would look the same whether the platform named no base folder or the folder could not be made. The existing line stays as it is for both causes. The comment in the `else` branch speaks only of a missing home folder, so it has to mention the second cause, and the overview at the top of the file should say that there may be no data folder.

Tests should pin down a failing `createDirectories` with no folder present: empty names, `skipIni` true, and both log lines in order. A second case should have the call report failure while the folder exists, and expect the usual names and no new log line. A third should place a directory at the portable settings name and expect `portable` to be false. A regular settings file beside the program must still make it portable without any folder being created.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up from its command line and platform folders. parseCommandLine turns argv
  * into flags. startUp applies them, derives the program's base name, and chooses either a portable
- * folder beside the program or a per-user data folder. It then names the settings and list files,
+ * folder beside the program or a per-user data folder; when neither can be used, the run keeps no
+ * settings and no lists. With a data folder it then names the settings and list files. It
  * seeds the start values, and runs setDefaults to read the settings over them. Finally it names
  * the output and log files from the target directory, which setDefaults may have changed. The
  * window calls logInitialScan and completeStartup later, and the last one ends initInProgress.
@@ -61,6 +62,29 @@
     log.addLog("Scan_to_file=Yes");
 }
 
+// Whether a settings file named after the program sits in the program's own folder. A directory
+// of that name cannot hold settings, so it does not count.
+bool hasPortableSettings(const SessionState& state, FileSystem& fs) {
+    if (state.programStartDir.empty())
+        return false;
+    const std::string iniName = state.programStartDir + state.startUpProg + ".ini";
+    return fs.exists(iniName) && !isExistingDirectory(fs, iniName);
+}
+
+// Creates the per-user data folder when it is missing and returns its path. The result is empty
+// when the platform names no base folder for it, or when it is not there and cannot be created.
+std::string perUserDataFolder(const SessionState& state, ConfigContext& context) {
+    if (state.applData.empty())
+        return {};
+    const std::string folder = state.applData + state.startUpProg + PathSeparator;
+    // A folder that is already there serves, whatever the attempt to create it reports.
+    if (context.fs.createDirectories(folder) || isExistingDirectory(context.fs, folder))
+        return folder;
+    // Without this line the log could not tell a failed folder from an unknown one.
+    context.log.addLog("Data_folder_not_created=" + folder);
+    return {};
+}
+
 }  // namespace
 
 CommandLineOptions startUp(const std::vector<std::string>& args, const ProgramEnvironment& env,
@@ -98,20 +122,18 @@
     const std::string& prog = state.startUpProg;
     // The program is portable when a settings file named after it sits in its own folder; settings
     // then stay there and no per-user folder is created.
-    state.portable =
-        !state.programStartDir.empty() && context.fs.exists(state.programStartDir + prog + ".ini");
-    if (state.portable || !state.applData.empty()) {
-        state.kestrixApplData =
-            state.portable ? state.programStartDir : state.applData + prog + PathSeparator;
-        if (!state.portable)
-            context.fs.createDirectories(state.kestrixApplData);
+    state.portable = hasPortableSettings(state, context.fs);
+    state.kestrixApplData =
+        state.portable ? state.programStartDir : perUserDataFolder(state, context);
+    if (!state.kestrixApplData.empty()) {
         state.iniName = state.kestrixApplData + prog + ".ini";
         state.incListName = state.kestrixApplData + prog + ".inclist.txt";
         state.excListname = state.kestrixApplData + prog + ".exclist.txt";
         state.fileListName = state.kestrixApplData + prog + ".filelist.txt";
     } else {
-        // Without a home folder there is no per-user data folder. Settings and lists are then
-        // not kept at all, rather than written wherever the program happened to be started.
+        // There is no per-user data folder without a home folder, or when it could not be
+        // created. Settings and lists are then not kept at all, rather than written wherever the
+        // program happened to be started or looked for in a folder that is not there.
         state.skipIni = true;
         log.addLog("Data_folder=none");
     }
